The bench mode tests follow only the smooth run and the stop. They trust the site log for which file a panel received, and the three test files give identical values, so a panel written with the wrong file would pass. Please make the tests tell from the panel itself which file it took. Also cover a panel that fails, one left plugged in after its write, a run begun on a later file, and unsaved changes that are saved or cancelled. Bench mode writes unattended, so mistakes there reach real panels.

Bench mode writes one configuration file after another into whatever panel is plugged in. The mistake that matters most is a panel that holds another panel's configuration. I start by asking whether the present bench test would notice that.

It would not. The fixture's init calls writeConfig(file(n), QString("P%1").arg(n)) for the three files. That two-argument overload fills the twenty codes from i * 7 % 160 and the same five further values, two channels and three intensities, each time. The files therefore differ in their panel name alone, and the name is not among the 25 values a panel receives.

What the test does check is the site log and the sounds. The log line carries the path the tool believes it wrote. If the bench recorded P2 while it sent P1's values, the log would read correctly and the panel would hold values that are equal anyway. I want evidence from the simulated panel, independent of the log.

The cheapest evidence is SW1. The other writeConfig overload already takes an sw1 argument and goes through siteConfig, which puts it into code[0]. I let init pass n - 1, so P1, P2 and P3 carry 0, 1 and 2. The simulated panel keeps SW1 at address 0, and a fresh one holds 160 there, which means nothing assigned. One integer then identifies the file a panel took, or shows that it took none.

That makes the second overload redundant. It builds by hand what siteConfig builds, and 0 * 7 % 160 is 0, so a default of sw1 = 0 on the remaining function gives the same bytes for a caller that names only a panel. I fold the two together so that two copies of the fixture cannot drift apart.

The plug helper is the natural place to read the panel. Today it only toggles h.port.connected, and the bench test separately swaps in one new PanelEngine at 20000 ms. The second and third plug-ins therefore share one simulated panel. I make plug put a fresh panel on the line each time and, when asked, append its SW1 value at the moment of unplugging. The list is an optional pointer, so a call that needs no reading stays as it is.

Take the ordinary run as an example. The panels are on the line from 500 to 20000, from 25000 to 45000 and from 50000 to 70000. Under the present lines the evidence is three log lines and three Programmed sounds. Under the new ones the test also requires held to be 0, 1, 2. A bench that sent P1 to all three panels would give 0, 0, 0 and fail, whatever the log said. I also look at the window at 22000, between two panels, because the rows and the start button must be disabled and STOP enabled while the bench runs.

Next comes failure. BenchLoop promises that a failed file stays current, so the next panel plugged in gets it again. To produce a failure I disconnect the panel when transactionRunningChanged first reports true. The existing stop test relies on the same signal to act during a write rather than during a probe. Guessing a millisecond inside the write would be more fragile, since it would depend on the link's internal pace. The signal names the moment directly.

In that scenario the first panel is pulled out as its write begins, and three good ones follow at 60000, 85000 and 110000. The log should name P1 with the communications failure, then P1, P2 and P3 as programmed. The readings should be 160, 0, 1, 2, where 160 proves that the failed panel took nothing. At 50000, with no panel on the line, P1 must still be open and the summary must be "0 OF 3 PROGRAMMED, 1 FAILED". A bench that skipped ahead after the failure would give 160, 1 and so on. The failure text already stands in failureStaysOnThePanel as a local, so I move it beside programmed and use it in both tests.

The opposite hazard is a panel that nobody unplugs. After a successful write it still answers, and a loop that took any answer for a new panel would write P2 over P1. I leave one panel on the line from 500 to 100000 and stop the bench at 45000. There must be exactly one logged write, one sound, and SW1 still at 0. The log and the reading support each other here, because a second write of either kind would disturb at least one of them.

The starting file deserves a case too, since a technician may open a later row first. I log P3 as programmed, open row 1 and plug in two panels. The expected readings are 1 and then 0. I choose P3 as the finished file on purpose: after P2 only P1 is left, so the test pins the start, the skipping of finished work and the return to an earlier file.

Unsaved changes are the last case. BenchLoop describes a write refused because the file is not saved as one that ends the bench. I type LOBBY as the panel name and answer the question with Save or Cancel. With Save, P1.zqc holds LOBBY, the write is logged, and the bench keeps waiting until the stop at 45000. With Cancel, the file still says P1, the panel still reads 160, the changes remain unsaved, and the run ends before 45000 by itself. The clock check matters because a run that merely hung until the safety stop would also return Ended. I give the recorder the same answer twice, since it falls back to Discard once its answers run out, and I require only that the question was asked. I leave Discard out, because what the bench should do with a write that belongs to no site file is a separate question.

For comparing log entries I add a small helper that reduces each line to file name and outcome. The full lines stay checked in the ordinary run, including the port and the model. The new scenarios are about order and outcome, and a short form such as "P1.zqc: " followed by the outcome keeps their expectations readable.

Every scenario runs on the virtual clock, so long spans cost little real time, and each run has a stop scheduled, so a regression shows up as a failed check rather than a hang. What I rely on without having confirmed it is that a panel that goes silent at the start of a write probably times out well before 40000 ms. The gap up to the second panel at 60000 leaves ample room for that.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -40,6 +41,11 @@
     void benchWritesEachPanelAsItIsPluggedIn();
     void benchStops_data();
     void benchStops();
+    void benchGivesTheNextPanelTheFileThatFailed();
+    void benchLeavesAWrittenPanelAlone();
+    void benchStartsOnTheFileInTheWindow();
+    void benchAsksAboutUnsavedChanges_data();
+    void benchAsksAboutUnsavedChanges();
     void handoverDocumentFromTheSiteWindow();
     void siteFolderIsAskedThroughTheDialogs();
     void whichPanelSelectsTheFilesItHolds_data();
@@ -51,6 +57,8 @@
 private:
     QString file(int n) const { return m_dir->filePath(QString("P%1.zqc").arg(n)); }
     QStringList logLines() const;
+    // The log's lines as "P1.zqc: OUTCOME", in order.
+    QStringList loggedOutcomes() const;
     // A site log in which a command programmed file's panel.
     void logProgrammed(const QString& file) const;
     void write(Harness& h);
@@ -62,6 +70,10 @@
 const QString programmed = "SWITCH PANEL HAS BEEN PROGRAMMED";
 // The fake panel is a 00-00561; a line that read its identity ends with it.
 const QString programmedLine = programmed + "\t\t00-00561";
+const QString silent = "COMMUNICATIONS FAILURE SWITCH PANEL FAILED TO RESPOND";
+// Where a panel keeps SW1, and what a fresh one holds there.
+constexpr int sw1Address = 0;
+constexpr int unassigned = 160;
 
 ConfigFileLine siteConfig(const QString& panel, qint16 sw1 = 0) {
     ConfigFileLine config;
@@ -75,30 +87,18 @@
     return config;
 }
 
-void writeConfig(const QString& path, const QString& panel, qint16 sw1) {
+void writeConfig(const QString& path, const QString& panel, qint16 sw1 = 0) {
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(ConfigFile::format(siteConfig(panel, sw1)));
 }
-
-void writeConfig(const QString& path, const QString& panel) {
-    ConfigFileLine config;
-    config.model = ConfigFile::modelText;
-    config.panel = panel;
-    for (int i = 0; i < 20; ++i)
-        config.code[size_t(i)] = qint16(i * 7 % 160);
-    config.caption = {"BL", "DIM", "IND", "BLP", "DIMP"};
-    config.value = {20, 21, 10, 10, 10};
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(ConfigFile::format(config));
-}
 } // namespace
 
 void TestSiteWindow::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Each file its own SW1, 0 ... 2: a panel's SW1 tells which file it took.
     for (int n = 1; n <= 3; ++n)
-        writeConfig(file(n), QString("P%1").arg(n));
+        writeConfig(file(n), QString("P%1").arg(n), qint16(n - 1));
 }
 
 void TestSiteWindow::logProgrammed(const QString& file) const {
@@ -116,6 +116,14 @@
     for (QString& l : lines)
         l = l.section('\t', 1); // without the time
     return lines;
+}
+
+QStringList TestSiteWindow::loggedOutcomes() const {
+    QStringList outcomes;
+    for (const QString& line : logLines())
+        outcomes << QFileInfo(line.section('\t', 2, 2)).fileName() + ": " +
+                        line.section('\t', 3, 3);
+    return outcomes;
 }
 
 void TestSiteWindow::write(Harness& h) {
@@ -183,7 +191,6 @@
     QVERIFY(site.openSite(m_dir->path(), true));
     h.port.connected = false;
     write(h);
-    const QString silent = "COMMUNICATIONS FAILURE SWITCH PANEL FAILED TO RESPOND";
     QCOMPARE(logLines(),
              QStringList{"/dev/fake\twrite\t" + QDir::toNativeSeparators(file(1)) + "\t" + silent});
     QCOMPARE(site.site().panels()[0].stateText(), "failed: " + silent);
@@ -307,10 +314,18 @@
                         [&h](int ms, std::function<void()> done) { h.clock.after(ms, done); });
     site.sound = [sounds](BenchLoop::Step step) { *sounds << step; };
 }
-// A panel on the line from in to out, in ms of the clock.
-void plug(Harness& h, int in, int out) {
-    h.clock.after(in, [&h] { h.port.connected = true; });
-    h.clock.after(out, [&h] { h.port.connected = false; });
+// A fresh panel on the line from in to out, in ms of the clock. The SW1 it
+// holds when it is unplugged is added to held, if given.
+void plug(Harness& h, int in, int out, QList<int>* held = nullptr) {
+    h.clock.after(in, [&h] {
+        h.port.panel = PanelEngine(PanelFaults{});
+        h.port.connected = true;
+    });
+    h.clock.after(out, [&h, held] {
+        h.port.connected = false;
+        if (held)
+            *held << h.port.panel.value(sw1Address);
+    });
 }
 } // namespace
 
@@ -321,10 +336,17 @@
     onTheClock(site, h, &sounds);
     QVERIFY(site.openSite(m_dir->path(), true));
     h.port.connected = false;
-    plug(h, 500, 20000);
-    h.clock.after(20000, [&h] { h.port.panel = PanelEngine(PanelFaults{}); });
-    plug(h, 25000, 45000);
-    plug(h, 50000, 70000);
+    QList<int> held;
+    plug(h, 500, 20000, &held);
+    plug(h, 25000, 45000, &held);
+    plug(h, 50000, 70000, &held);
+    // Between two panels: rows are not chosen, and only STOP is offered.
+    bool onlyStopOffered = false;
+    h.clock.after(22000, [&] {
+        onlyStopOffered = site.benchRunning() && !site.window()->table()->isEnabled() &&
+                          !site.window()->findChild<QPushButton*>("BENCH_MODE")->isEnabled() &&
+                          site.window()->findChild<QPushButton*>("BENCH_STOP")->isEnabled();
+    });
     h.clock.after(200000, [&site] { site.stopBench(); });
     QCOMPARE(site.runBench(), BenchLoop::Step::Done);
     QCOMPARE(
@@ -333,6 +355,9 @@
             "/dev/fake\twrite\t" + QDir::toNativeSeparators(file(1)) + "\t" + programmedLine,
             "/dev/fake\twrite\t" + QDir::toNativeSeparators(file(2)) + "\t" + programmedLine,
             "/dev/fake\twrite\t" + QDir::toNativeSeparators(file(3)) + "\t" + programmedLine}));
+    QCOMPARE(held, (QList<int>{0, 1, 2})); // each panel took its own file
+    QVERIFY(onlyStopOffered);
+    QVERIFY(!site.benchRunning());
     QCOMPARE(sounds, QList<BenchLoop::Step>(3, BenchLoop::Step::Programmed));
     QVERIFY(h.clock.now() >= 70000); // the last panel was unplugged before the end
     QCOMPARE(site.window()->benchText(), QString("EVERY PANEL OF THE SITE IS PROGRAMMED"));
@@ -393,6 +418,122 @@
     QVERIFY(site.window()->findChild<QPushButton*>("BENCH_MODE")->isEnabled());
     QVERIFY(!site.window()->findChild<QPushButton*>("BENCH_STOP")->isEnabled());
     QCOMPARE(site.window()->focusWidget(), static_cast<QWidget*>(site.window()->table()));
+}
+
+// A panel pulled out as its write begins fails; its file stays for the next
+// panel plugged in, and the bench moves on from there.
+void TestSiteWindow::benchGivesTheNextPanelTheFileThatFailed() {
+    Harness h;
+    SiteTool site(h.tool);
+    QList<BenchLoop::Step> sounds;
+    onTheClock(site, h, &sounds);
+    QVERIFY(site.openSite(m_dir->path(), true));
+    h.port.connected = false;
+    bool pulled = false;
+    connect(&h.session(), &Session::transactionRunningChanged, this, [&](bool running) {
+        if (running && !pulled) {
+            pulled = true;
+            h.port.connected = false;
+        }
+    });
+    QList<int> held;
+    plug(h, 500, 40000, &held);
+    QString openMeanwhile;
+    QString summaryMeanwhile;
+    h.clock.after(50000, [&] {
+        openMeanwhile = h.session().storedPath();
+        summaryMeanwhile = site.site().summary();
+    });
+    plug(h, 60000, 80000, &held);
+    plug(h, 85000, 105000, &held);
+    plug(h, 110000, 130000, &held);
+    h.clock.after(200000, [&site] { site.stopBench(); });
+    QCOMPARE(site.runBench(), BenchLoop::Step::Done);
+    QCOMPARE(openMeanwhile, file(1));
+    QCOMPARE(summaryMeanwhile, QString("0 OF 3 PROGRAMMED, 1 FAILED"));
+    QCOMPARE(loggedOutcomes(),
+             (QStringList{"P1.zqc: " + silent, "P1.zqc: " + programmed, "P2.zqc: " + programmed,
+                          "P3.zqc: " + programmed}));
+    QCOMPARE(held, (QList<int>{unassigned, 0, 1, 2}));
+    QCOMPARE(sounds, (QList<BenchLoop::Step>{BenchLoop::Step::Failed, BenchLoop::Step::Programmed,
+                                             BenchLoop::Step::Programmed,
+                                             BenchLoop::Step::Programmed}));
+    QCOMPARE(site.site().summary(), QString("3 OF 3 PROGRAMMED"));
+}
+
+// A panel still plugged in after its write is not the next panel.
+void TestSiteWindow::benchLeavesAWrittenPanelAlone() {
+    Harness h;
+    SiteTool site(h.tool);
+    QList<BenchLoop::Step> sounds;
+    onTheClock(site, h, &sounds);
+    QVERIFY(site.openSite(m_dir->path(), true));
+    h.port.connected = false;
+    plug(h, 500, 100000);
+    h.clock.after(45000, [&site] { site.stopBench(); });
+    QCOMPARE(site.runBench(), BenchLoop::Step::Ended);
+    QCOMPARE(loggedOutcomes(), QStringList{"P1.zqc: " + programmed});
+    QCOMPARE(h.port.panel.value(sw1Address), 0); // P1's still
+    QCOMPARE(sounds, QList<BenchLoop::Step>(1, BenchLoop::Step::Programmed));
+    QCOMPARE(site.site().summary(), QString("1 OF 3 PROGRAMMED"));
+}
+
+// The bench begins with the file the window is on, passes over those done
+// and comes back to the ones before it.
+void TestSiteWindow::benchStartsOnTheFileInTheWindow() {
+    logProgrammed("P3.zqc");
+    Harness h;
+    SiteTool site(h.tool);
+    QList<BenchLoop::Step> sounds;
+    onTheClock(site, h, &sounds);
+    QVERIFY(site.openSite(m_dir->path(), true));
+    site.openRow(1);
+    QCOMPARE(site.currentRow(), 1);
+    h.port.connected = false;
+    QList<int> held;
+    plug(h, 500, 20000, &held);
+    plug(h, 25000, 45000, &held);
+    h.clock.after(200000, [&site] { site.stopBench(); });
+    QCOMPARE(site.runBench(), BenchLoop::Step::Done);
+    QCOMPARE(held, (QList<int>{1, 0}));
+    QCOMPARE(loggedOutcomes().mid(1), // after the line of P3
+             (QStringList{"P2.zqc: " + programmed, "P1.zqc: " + programmed}));
+}
+
+void TestSiteWindow::benchAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<Dialogs::SaveAnswer>("answer");
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<int>("held"); // the panel's SW1 at the end
+    QTest::addColumn<QStringList>("logged");
+    QTest::newRow("save") << Dialogs::SaveAnswer::Save << "LOBBY" << 0
+                          << QStringList{"P1.zqc: " + programmed};
+    // No panel can take a file that is not saved: the bench ends by itself.
+    QTest::newRow("cancel") << Dialogs::SaveAnswer::Cancel << "P1" << unassigned << QStringList{};
+}
+
+void TestSiteWindow::benchAsksAboutUnsavedChanges() {
+    QFETCH(Dialogs::SaveAnswer, answer);
+    QFETCH(QString, inFile);
+    QFETCH(int, held);
+    QFETCH(QStringList, logged);
+    const bool saved = answer == Dialogs::SaveAnswer::Save;
+    Harness h;
+    SiteTool site(h.tool);
+    QList<BenchLoop::Step> sounds;
+    onTheClock(site, h, &sounds);
+    QVERIFY(site.openSite(m_dir->path(), true));
+    h.form().textBox(2)->setText("LOBBY");
+    h.dialogs.saveAnswers = {answer, answer};
+    h.port.connected = false;
+    plug(h, 500, 20000);
+    h.clock.after(45000, [&site] { site.stopBench(); });
+    QCOMPARE(site.runBench(), BenchLoop::Step::Ended);
+    QVERIFY(!h.dialogs.questions.isEmpty());
+    QCOMPARE(h.clock.now() < 45000, !saved);
+    QCOMPARE(readConfigFile(file(1)).line->panel, inFile);
+    QCOMPARE(h.port.panel.value(sw1Address), held);
+    QCOMPARE(loggedOutcomes(), logged);
+    QCOMPARE(h.session().unsavedChanges(), !saved);
 }
 
 // The name and who configured it are the folder's, kept across runs; the
